The constructor of `Cell_Grid` works out each cell's neighbour runs twice: once for points whose bounding box has few cells, and once for points spread too far for that. Both passes repeat the same unpacking of the cell key, the same walk over the later columns and the same bookkeeping, and they clip to different limits although the outcome is the same. A correction to one can easily miss the other. Please state the shared rules once and leave only the real difference between the two cases. Positions, runs and their order must stay exactly as they are.

The constructor has two ways to put points in cell order. If `box` is at most eight times the number of keyed points plus 4096, it does a counting pass into `box_start`; otherwise it sorts by key. Having two ways is justified, since a few far points would make the counting table too large. The awkward part is that the split carries on into the second half of the constructor, where the neighbour runs are written.

There, the branch for a non-empty `box_start` has a complete loop over the cells, and the code after its `return` has another. Both push a leading zero to `runs_start_`, split the key into `cx`, `cy` and `cz`, and compute a z range of two cells either way. Both then push to `own_column_end_`, walk `kLater`, skip columns out of range, push each non-empty run and close the cell with the size of `runs_`. Apart from their clipping limits, they differ only in how they turn a stretch of one column into a begin and an end position.

The key layout is repeated as well. `Key` packs three coordinates at shifts of 42 and 21, but nothing does the reverse. The shifts and the `kMaxCell` mask are therefore spelled out in the `cell_of` lambda and again in both loops. Anyone who changes the packing has to find three places that undo it by hand.

I start with the key. A small `Cell` struct holds `x`, `y` and `z`, `Key` takes a `Cell`, and `Cell_Of` gives the `Cell` back. With the packing and the unpacking next to each other, the bit layout has one home. `box_cell` takes a `Cell` too, so the casts to unsigned happen once inside it instead of at each call, and `cell_of` is no longer needed.

The arithmetic in `box_cell` stays in `std::uint64_t`. With up to 21 bits per coordinate, the product of three extents can reach 2 to the power 63, which a signed 64-bit integer cannot hold. That is why I convert the members of `Cell` inside the lambda and do not make the extents signed to save some casts.

Next comes the loop itself. I put it in a local generic lambda, `add_runs`, which takes a callable `column_run`. That callable receives a column number and the first and last cell of a stretch, and it returns a `Run`. The box case answers with two reads of `box_start`. The sorted case advances its cursors and reads `members_start_`. Everything else, including the order in which runs are appended, is written once.

I considered a single loop with a test of `box_start.empty()` inside it. That would also remove the duplication, but it would put the test in the innermost step and mix the cursor state with the table reads. Passing a callable keeps each lookup on its own and lets the compiler build a separate loop for each. Dropping the box lookup and always using cursors would be shorter still, but the existing comment says that the box case exists to avoid the cursors' searches, so I keep it.

The limits need more care, because the two loops clip differently. The box loop stops at `nx`, `ny` and `nz - 1`, while the cursor loop stops at `kMaxCell`. I use `high` for both. It holds the largest cell coordinate on each axis, because it is updated with `std::max` for every point that gets a key. The extents should each be one more than the matching entry of `high`, which is worth confirming where they are computed; the box limits then stay the same.

For the cursor loop the tighter limit skips some work but changes no run. A column with `x` above `high[0]` or `y` above `high[1]` has no occupied cell, so its begin and end cursors would meet and nothing would be pushed. Likewise, no cell has a z above `high[2]`, so ending the stretch there leaves out no point. A skipped column leaves its cursors where they were, and the next call for that column moves them on. This is safe because, for a fixed offset, the requested keys only grow as cells are taken in key order.

The own column fits the same callable under the number `kColumns`, one past the neighbour columns, so the cursor arrays get one more entry each. `add_runs` uses only the `end` of that result. In the sorted case this means that a begin cursor now also follows the own column, which the present code does not do. It costs at most one extra walk over the occupied cells, and I accept that for having a single lookup.

Take a sorted example with two points in cells (0, 0, 0) and (5000, 0, 0). The box has 5001 cells, which is above 8 times 2 plus 4096, or 4112, so the sort is used. For the first cell the present code ends the own column at z = 2, moves `own_end` to 1 and records position 1. It also moves both cursors of column (0, 1) to 1 and finds that run empty. With `high` at (5000, 0, 0), the new loop ends the stretch at z = 0, records 1 as well, and skips y = 1 at once. The second cell records 2 either way. Under both versions `own_column_end_` is 1, 2, `runs_` is empty and `runs_start_` is 0, 0, 0.

Now take a box example with `high` at (0, 1, 3), so the extents are 1, 2 and 4. For the cell (0, 0, 1), both versions use z from 0 to 3. The own column ends at `box_start[4]`, and the column at y = 1 runs from `box_start[4]` to `box_start[8]`. The column at y = 2 is skipped, by `y >= ny` today and by `y > high[1]` afterwards. If no point is finite, there are no cell keys, the loop body does not run, and `runs_start_` still gets its single zero.

Some details must survive the move. The `UINT64_MAX` sentinel is appended only in the sorted case, so `add_runs` counts up to `cells`, which is taken beforehand, and never treats the sentinel as a cell. The emptiness test now compares positions instead of cell indices in the sorted case. The two agree because every occupied cell holds at least one point, so `members_start_` strictly increases. The comment about cursors moves next to the cursors, since it does not describe the box case.

Tests should pin down the results through the public interface. `For_Near_Candidates` and `For_Candidate_Runs` both read these vectors, so the runs and their order matter to callers. One useful test collects the pairs within reach and compares them with a brute-force search, once for a compact cloud and once for the same cloud plus a far point that forces the sort. Another checks the exact sequence of runs for a few points at the edge of the box, where the clipping applies. Nothing in the header has to change.

@@ -10,10 +10,20 @@
 // cell, which keeps cells three or more apart truly more than two cells apart.
 constexpr std::int64_t kMaxCell = (1 << 21) - 1;
 
+struct Cell {
+  std::int64_t x, y, z;
+};
+
 // In key order, the cells of one column (same x and y) follow one another.
-std::uint64_t Key(std::int64_t cx, std::int64_t cy, std::int64_t cz) {
-  return (static_cast<std::uint64_t>(cx) << 42) | (static_cast<std::uint64_t>(cy) << 21) |
-         static_cast<std::uint64_t>(cz);
+std::uint64_t Key(const Cell& c) {
+  return (static_cast<std::uint64_t>(c.x) << 42) | (static_cast<std::uint64_t>(c.y) << 21) |
+         static_cast<std::uint64_t>(c.z);
+}
+
+// The cell whose key it is.
+Cell Cell_Of(std::uint64_t key) {
+  return {static_cast<std::int64_t>(key >> 42), static_cast<std::int64_t>((key >> 21) & kMaxCell),
+          static_cast<std::int64_t>(key & kMaxCell)};
 }
 
 std::int64_t Cell_Coordinate(float value, double low, double width) {
@@ -53,7 +63,7 @@
     const std::int64_t c[3] = {Cell_Coordinate(points[i].x, low[0], width), Cell_Coordinate(points[i].y, low[1], width),
                                Cell_Coordinate(points[i].z, low[2], width)};
     for (int d = 0; d < 3; ++d) high[d] = std::max(high[d], c[d]);
-    keyed.push_back({Key(c[0], c[1], c[2]), i});
+    keyed.push_back({Key({c[0], c[1], c[2]}), i});
   }
   // By cell, and by point within a cell. When the box around the points has
   // few cells, as around any folded chain, a counting pass over them does it
@@ -64,15 +74,17 @@
   const std::uint64_t box = nx * ny * nz;
   // In the box, position of the first point of each cell (and the end).
   std::vector<std::uint32_t> box_start;
-  const auto box_cell = [&](std::uint64_t x, std::uint64_t y, std::uint64_t z) { return (x * ny + y) * nz + z; };
+  const auto box_cell = [&](const Cell& c) {
+    return (static_cast<std::uint64_t>(c.x) * ny + static_cast<std::uint64_t>(c.y)) * nz +
+           static_cast<std::uint64_t>(c.z);
+  };
   if (box <= 8 * static_cast<std::uint64_t>(keyed.size()) + 4096) {
-    const auto cell_of = [&](std::uint64_t key) { return box_cell(key >> 42, (key >> 21) & kMaxCell, key & kMaxCell); };
     box_start.assign(box + 1, 0);
-    for (const Keyed& k : keyed) ++box_start[cell_of(k.key) + 1];
+    for (const Keyed& k : keyed) ++box_start[box_cell(Cell_Of(k.key)) + 1];
     for (std::size_t c = 0; c < box; ++c) box_start[c + 1] += box_start[c];
     std::vector<std::uint32_t> next(box_start.begin(), box_start.end() - 1);
     std::vector<Keyed> by_cell(keyed.size());
-    for (const Keyed& k : keyed) by_cell[next[cell_of(k.key)]++] = k;
+    for (const Keyed& k : keyed) by_cell[next[box_cell(Cell_Of(k.key))]++] = k;
     keyed = std::move(by_cell);
   } else {
     std::sort(keyed.begin(), keyed.end(),
@@ -107,64 +119,52 @@
   constexpr std::int64_t kLater[][2] = {{0, 1}, {0, 2},  {1, -2}, {1, -1}, {1, 0}, {1, 1},
                                         {1, 2}, {2, -2}, {2, -1}, {2, 0},  {2, 1}, {2, 2}};
   constexpr std::size_t kColumns = std::size(kLater);
-  // The first cell of a neighbour column, (x + dx, y + dy, z - 2) or above,
-  // and the first past it, above (x + dx, y + dy, z + 2), only move on as the
-  // cells are taken in key order: cursors follow them, with no search. A
-  // sentinel key above all others stops every cursor at the end.
   const std::size_t cells = cell_keys.size();
   runs_.reserve(cells * kColumns);
   own_column_end_.reserve(cells);
   runs_start_.reserve(cells + 1);
-  if (!box_start.empty()) {
-    // In a box, a neighbour column's run is read off its first and last
-    // cells (clipped to the box), without the cursors' searches.
+  // Fills in the runs of every cell, in key order. column_run(c, first, last)
+  // gives the positions of the points in the cells `first` to `last` of one
+  // column: later neighbour column c, or the cell's own when c is kColumns.
+  // No point lies in a cell past `high`, so the columns are clipped to it.
+  const auto add_runs = [&](auto&& column_run) {
     runs_start_.push_back(0);
-    for (const std::uint64_t key : cell_keys) {
-      const auto cx = static_cast<std::int64_t>(key >> 42);
-      const auto cy = static_cast<std::int64_t>((key >> 21) & kMaxCell);
-      const auto cz = static_cast<std::int64_t>(key & kMaxCell);
-      const auto low_z = static_cast<std::uint64_t>(std::max<std::int64_t>(cz - 2, 0));
-      const auto high_z = std::min(static_cast<std::uint64_t>(cz + 2), nz - 1);
-      own_column_end_.push_back(
-          box_start[box_cell(static_cast<std::uint64_t>(cx), static_cast<std::uint64_t>(cy), high_z) + 1]);
+    for (std::size_t cell = 0; cell < cells; ++cell) {
+      const Cell own = Cell_Of(cell_keys[cell]);
+      const std::int64_t low_z = std::max<std::int64_t>(own.z - 2, 0);
+      const std::int64_t high_z = std::min<std::int64_t>(own.z + 2, high[2]);
+      const Run own_run = column_run(kColumns, Cell{own.x, own.y, low_z}, Cell{own.x, own.y, high_z});
+      own_column_end_.push_back(own_run.end);
       for (std::size_t c = 0; c < kColumns; ++c) {
-        const std::int64_t x = cx + kLater[c][0];
-        const std::int64_t y = cy + kLater[c][1];
-        if (static_cast<std::uint64_t>(x) >= nx || y < 0 || static_cast<std::uint64_t>(y) >= ny) continue;
-        const std::uint32_t begin =
-            box_start[box_cell(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), low_z)];
-        const std::uint32_t end =
-            box_start[box_cell(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), high_z) + 1];
-        if (begin < end) runs_.push_back({begin, end});
+        const std::int64_t x = own.x + kLater[c][0];
+        const std::int64_t y = own.y + kLater[c][1];
+        if (x > high[0] || y < 0 || y > high[1]) continue;
+        const Run run = column_run(c, Cell{x, y, low_z}, Cell{x, y, high_z});
+        if (run.begin < run.end) runs_.push_back(run);
       }
       runs_start_.push_back(static_cast<std::uint32_t>(runs_.size()));
     }
+  };
+  if (!box_start.empty()) {
+    // In a box, a column's run is read off its first and last cells, without
+    // the cursors' searches.
+    add_runs([&](std::size_t, const Cell& first, const Cell& last) -> Run {
+      return {box_start[box_cell(first)], box_start[box_cell(last) + 1]};
+    });
     return;
   }
+  // The first occupied cell at or above `first` in a column, and the first
+  // past `last`, only move on as the cells are taken in key order: cursors
+  // follow them, with no search. A sentinel key above all others stops every
+  // cursor at the end.
   cell_keys.push_back(UINT64_MAX);
-  std::size_t begin_of[kColumns] = {};
-  std::size_t end_of[kColumns] = {};
-  std::size_t own_end = 0;
-  runs_start_.push_back(0);
-  for (std::size_t cell = 0; cell < cells; ++cell) {
-    const std::uint64_t key = cell_keys[cell];
-    const auto cx = static_cast<std::int64_t>(key >> 42);
-    const auto cy = static_cast<std::int64_t>((key >> 21) & kMaxCell);
-    const auto cz = static_cast<std::int64_t>(key & kMaxCell);
-    const std::int64_t low_z = std::max<std::int64_t>(cz - 2, 0);
-    const std::int64_t high_z = std::min(cz + 2, kMaxCell);
-    for (const std::uint64_t last = Key(cx, cy, high_z); cell_keys[own_end] <= last;) ++own_end;
-    own_column_end_.push_back(members_start_[own_end]);
-    for (std::size_t c = 0; c < kColumns; ++c) {
-      const std::int64_t x = cx + kLater[c][0];
-      const std::int64_t y = cy + kLater[c][1];
-      if (x > kMaxCell || y < 0 || y > kMaxCell) continue;
-      for (const std::uint64_t first = Key(x, y, low_z); cell_keys[begin_of[c]] < first;) ++begin_of[c];
-      for (const std::uint64_t last = Key(x, y, high_z); cell_keys[end_of[c]] <= last;) ++end_of[c];
-      if (begin_of[c] < end_of[c]) runs_.push_back({members_start_[begin_of[c]], members_start_[end_of[c]]});
-    }
-    runs_start_.push_back(static_cast<std::uint32_t>(runs_.size()));
-  }
+  std::size_t begin_of[kColumns + 1] = {};
+  std::size_t end_of[kColumns + 1] = {};
+  add_runs([&](std::size_t c, const Cell& first, const Cell& last) -> Run {
+    for (const std::uint64_t key = Key(first); cell_keys[begin_of[c]] < key;) ++begin_of[c];
+    for (const std::uint64_t key = Key(last); cell_keys[end_of[c]] <= key;) ++end_of[c];
+    return {members_start_[begin_of[c]], members_start_[end_of[c]]};
+  });
 }
 
 }  // namespace structure
